Without `--station`, the report's heading names the machine of the highest run number in the whole database, whatever lot or times were asked for. On the line's database, or in a file holding runs of several machines, the page can carry the name of a machine that made none of its runs. Head the page with the machines that have runs in the span, cut to the first few names plus a count when there are many. When there are several, also print each with its run count after the "written to" message. A span without runs keeps today's heading.

The page's heading comes from `StationOf`. When the span names a station, that text is used as it stands, which is right because the user asked for it. Otherwise the function selects `machine_name` from `runs` for the row whose `run_no` is the maximum of the table. Neither the lot nor the time limits take part in that query, so the heading describes the database and not the figures printed below it.

On a station's own file this usually does no harm, since one machine wrote all the runs. It goes wrong once `runs` holds more than one machine: a file whose PC was renamed, or the line's database, which collects many stations. On the line, run numbers belong to each station's file, so the maximum only finds the machine with the longest history. If two files share that maximum, the query matches more than one row.

Take a line where M1 has reached run 900 and M2 run 400, and lot L1 was tested on M2 alone with 50 runs. With `--lot L1`, the present lookup finds run 900 and heads the page M1, although every figure on it comes from M2. With the new lookup, M1 has no runs in the span and drops out, M2 has 50, and the heading reads M2. A printed page is read away from the command that made it, so a wrong name there is worse than a vague one.

The obvious fix is to add the lot and time conditions to the SQL here. I prefer not to, because that would be a second version of the span's filter, which could drift from the one the figures use. `Query::Total` already accepts a `Span`, and the span's `station` field matches a machine name. So I read the distinct machine names, set each one in a copy of the span, and keep those whose total has runs. `Query::Yield` grouped by station would take a single call, but its key may be a station id, and the heading shows machine names today.

The cost is one total per machine name in the database, including names that turn out to have no runs in the span. For a line with a modest number of stations I consider that acceptable beside a report that reads every table of figures anyway. An ordinary station file has one name and pays for one extra total. The names are read to the end inside `MachineNames`, so its forward-only query is finished before the totals run on the same connection.

A heading has limited room, so I cap it at four names and count the rest. With six machines M1 to M6 in the span, the page reads "M1, M2, M3, M4 and 2 more". Exactly four machines are named in full with no suffix, because the suffix is added only when the remainder is above zero. The suffix is appended to the joined names instead of passing the names through `arg`, so a machine name containing a percent sign and a digit cannot be taken for a placeholder.

Cutting the heading would lose information, so the command prints the full list after its message that the report was written, as "qrv-records: runs by station: M1 120, M2 30". It appears only when at least two machines have runs in the span. With a single machine, or with `--station` given, the output on the terminal stays exactly as it is. In the second case `StationsOf` returns an empty list without any query, and the heading takes the station text directly.

An empty span needs care. If no machine has runs in it, there is nothing to name, and I keep the existing newest-run lookup under the name `NewestMachine`. A station file queried for a day without production therefore still shows its machine. On the line that fallback remains an arbitrary pick, but the page then holds no runs to attribute wrongly. Empty machine names are skipped in the list. If they are the only ones, the same fallback applies.

A query can also fail. Leaving out the machine whose total failed would produce a heading that looks complete and is not, so `StationsOf` returns `nullopt` for any failure and the heading becomes the plain word "station". I do not turn this into an error exit, because by then the figures have been read and the page is still useful. `MachineNames` checks `lastError` after its loop, since `next` returns false both at the end of the rows and on an error partway through them.

Two limits remain. The span's `station` also matches station ids, so if one machine's name equals another's station id, runs could be credited to both names. That would take an unusual naming scheme, and the page's own figures are not affected. Also, the names are read after the figures, so a run stored between the two could appear in the counts on the terminal but not on the page. Reading them together would mean changing what `ReadFigures` returns, which other users of the figures do not need.

Tests should pin the case that is wrong today: two machines, the higher run number on one and the requested lot on the other, with the heading naming the second. Beyond that, I would cover two machines in one span, with both names in the heading and both counts on the terminal, and four against five machines for the cut. A one-machine file should give the same heading and message as now, both with runs in the span and without, and `--station` should still be echoed as typed.

@@ -5,11 +5,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "CommandLine.h"
 #include "Exit.h"
 #include "TimeArg.h"
+#include "records/Query.h"
 #include "records/charts/ReportHtml.h"
 
 namespace records::cli {
@@ -27,15 +29,71 @@
   return true;
 }
 
-// The machine of the newest run in the span's file, for the page's heading.
-QString StationOf(QSqlDatabase& db, const Span& span) {
-  if (!span.station.isEmpty()) return span.station;
+// The page's heading names this many machines at most and counts the rest.
+constexpr qsizetype kHeadingStations = 4;
+
+// A machine with runs in the span, and how many.
+struct StationRuns {
+  QString name;
+  qint64 runs = 0;
+};
+
+// Every machine name of the database, in its order; nullopt when the query failed.
+std::optional<QStringList> MachineNames(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.exec(QStringLiteral("SELECT DISTINCT machine_name FROM runs ORDER BY machine_name"))) return std::nullopt;
+  QStringList names;
+  while (query.next()) {
+    const QString name = query.value(0).toString();
+    if (!name.isEmpty()) names << name;
+  }
+  if (query.lastError().isValid()) return std::nullopt;
+  return names;
+}
+
+// The machines with runs in the span; none when the span names its station itself, nullopt when a query failed.
+// Each name is tried as the span's station, so that lot and times select the runs as they do for the figures.
+std::optional<std::vector<StationRuns>> StationsOf(QSqlDatabase& db, const Span& span) {
+  std::vector<StationRuns> stations;
+  if (!span.station.isEmpty()) return stations;
+  const std::optional<QStringList> names = MachineNames(db);
+  if (!names) return std::nullopt;
+  const Query query(db);
+  for (const QString& name : *names) {
+    Span ofStation = span;
+    ofStation.station = name;
+    const std::optional<Totals> totals = query.Total(ofStation);
+    if (!totals) return std::nullopt;
+    if (totals->runs > 0) stations.push_back({name, totals->runs});
+  }
+  return stations;
+}
+
+// The machine of the newest run in the file, to head the page of a span without runs.
+QString NewestMachine(QSqlDatabase& db) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
   if (!query.exec(QStringLiteral("SELECT machine_name FROM runs WHERE run_no = (SELECT MAX(run_no) FROM runs)")) ||
       !query.next())
     return QStringLiteral("station");
   return query.value(0).toString();
+}
+
+// The station asked for, else the machines of the span's runs; "station" when they could not be read.
+QString HeadingText(QSqlDatabase& db, const Span& span, const std::optional<std::vector<StationRuns>>& stations) {
+  if (!span.station.isEmpty()) return span.station;
+  if (!stations) return QStringLiteral("station");
+  if (stations->empty()) return NewestMachine(db);
+  QStringList names;
+  for (const StationRuns& station : *stations) {
+    if (names.size() == kHeadingStations) break;
+    names << station.name;
+  }
+  QString text = names.join(QStringLiteral(", "));
+  const qint64 more = static_cast<qint64>(stations->size()) - names.size();
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
 }
 
 bool WritePage(const QString& path, const QString& html, QString* error) {
@@ -89,7 +147,9 @@
     context.err << "qrv-records: the report's queries failed: " << error << '\n';
     return kExitQueryFailed;
   }
-  const charts::ReportHeading heading{StationOf(*db, span), charts::SpanText(span), TimeText(QDateTime::currentMSecsSinceEpoch())};
+  const std::optional<std::vector<StationRuns>> stations = StationsOf(*db, span);
+  const charts::ReportHeading heading{HeadingText(*db, span, stations), charts::SpanText(span),
+                                      TimeText(QDateTime::currentMSecsSinceEpoch())};
   const QString out = context.parser.value(QStringLiteral("out"));
   if (!WritePage(out, charts::ReportHtml(*figures, heading), &error)) {
     context.err << "qrv-records: the report could not be written to " << out << ": " << error << '\n';
@@ -97,6 +157,12 @@
   }
   context.out << "qrv-records: report of " << heading.span << " (" << figures->totals.runs << " runs) written to " << out
               << '\n';
+  // The heading may cut the list of machines; here it is whole.
+  if (stations && stations->size() > 1) {
+    QStringList counts;
+    for (const StationRuns& station : *stations) counts << station.name + QLatin1Char(' ') + QString::number(station.runs);
+    context.out << "qrv-records: runs by station: " << counts.join(QStringLiteral(", ")) << '\n';
+  }
   return kExitOk;
 }
 
